Runs that share a terminal with a shell go wrong when they are in the background. At a key prompt the terminal settings are read while the shell still owns the terminal, so the shell's own line-editing settings can be left behind once the key is pressed. A termination signal to such a run at its prompt can stop it instead of ending it. Walks begun in the background never turn echo off, even when the run is later continued in the foreground. We want settings read and changed only in the foreground, and the prompt shown again after fg.

The place to start is `waitKey`. It calls `tcgetattr` into `savedTerminal` in its first condition and only afterwards calls `tcflush`. Reading the settings is allowed from any process group, but flushing the input is not. A run started with `&` therefore reads the settings successfully and is then stopped by SIGTTOU at the flush. What it has read belongs to whoever owns the terminal at that moment, and that is normally the shell at its own prompt.

Shells that edit their own command line usually do so with ICANON and ECHO off. Suppose such a run reaches `promptKey("\nPress any key to exit...")` in the background. `savedTerminal` then holds ICANON 0 and ECHO 0. The user types `fg`, the flush goes through and the user presses a key. The final `tcsetattr` then writes ICANON 0 and ECHO 0 to the terminal, although the shell handed it over with both on. The next program started there may get a terminal that shows nothing of what is typed.

With the new order the run still stops at the flush, but nothing has been saved yet. The flush completes only once the run is in the foreground, and `holdTerminal` reads the settings after that. For the same input `waitHold.found` has ICANON and ECHO on, and those are the settings `giveTerminalBack` writes after the key. This order relies on the kernel's own rule for background changes, so I do not need to raise a stop signal myself.

The flush needs a loop for this to work. The wait's handlers must be installed before it, because otherwise nothing would show the prompt again after `fg`. With a SIGCONT handler installed, the interrupted `tcflush` most likely fails with EINTR instead of restarting, since `handling` probably sets no restart flag. Repeating it while `errno` is EINTR covers that case, and it also covers a run continued with `bg`, which simply stops at the flush again. Any other failure, such as EIO in an orphaned process group, leaves the loop.

The second problem is in `restoreTerminalAndReraise`. It writes `savedTerminal` whenever `terminalIsRaw` is set, without asking whether the run owns the terminal. Take a run stopped at its prompt with Ctrl-Z and then sent SIGTERM and SIGCONT while the shell is in front. `terminalIsRaw` is 1, so the handler calls `tcsetattr` from the background, and SIGTTOU stops the process before it gets as far as reraising. The user asked for the run to end and finds it stopped again.

In the new lines the same signal finds `waitHold.active` and `waitHold.known` both 1, but `inTheForeground` returns false. `giveTerminalBack` writes nothing and the handler carries on to end the run. Skipping the write is correct as well as convenient, because the shell has its own settings on the terminal by then and ours would overwrite them.

The SIGCONT branch has the same flaw. After Ctrl-Z and `bg` it tries to make the terminal raw and stops inside the handler. The SIGCONT of the later `fg` is probably blocked while that handler runs, so it would be delivered once the handler returns and print the prompt a second time. With the foreground check, a `bg` changes no settings and prints nothing. The wait goes back to reading, and the read stops it in the usual way. The following `fg` then makes the terminal raw and shows the prompt once.

The walks already know about the foreground, but they draw the wrong consequence from it. `quietTerminalForTheWalks` returns at once when the run is in the background, before any of the `WALKS_TERMINAL_SIGNALS` handlers are installed. When that run is later continued in the foreground, nothing turns echo off and typed keys land on the progress line. I want it to return only when standard input is no terminal, and otherwise to install the handlers and let the first SIGCONT received in the foreground do the work.

This depends on SIGCONT actually arriving. Some shells send none when `fg` is applied to a job that is already running, and such a run keeps its echo until its next stop and continue. Closing that too would mean polling the foreground group from the walks or from a timer, which would reach into code that has nothing to do with the terminal. I accept the signal as the trigger, because it is the event this code already reacts to.

Both uses now follow one rule: take the terminal only in the foreground, learn the settings to restore on the first taking, and write them back only in the foreground. Today that state lives in two sets of `termios` variables with a flag each, and one of the two has no foreground check. I would rather have a single `TerminalHold` with a function that derives the run's own settings, used once as `walksHold` and once as `waitHold`. Patching each condition separately would be shorter, but the two could drift apart again. Two objects are still needed, because a wait begun while the walks hold the terminal has to return to the quiet settings.

I considered reading `found` again on every SIGCONT, so that an `stty` typed during a stop would survive. The present comment in the handler warns that the shell may have put its own settings on the terminal, and the present lines keep the values from before the stop. I keep that behaviour: `known` makes the first reading in the foreground the only one for each hold.

The `known` flag brings a race. If a SIGCONT handler ran between the main flow's test of `known` and its `tcgetattr`, the handler would put the run's settings on the terminal and the main flow would then record them as the ones found. `holdTerminal` therefore blocks the handled signals while it begins the hold, using the mask that `handling` already builds for the handlers. The functions called on this path, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, are async-signal-safe, so `takeTerminal` can also run inside a handler.

For a run that stays in the foreground the results are the same. The flags cleared for the walks are still ECHO and ECHONL. The wait still clears ICANON and ECHO together with ICRNL, INLCR and IGNCR, and sets VMIN to 1 and VTIME to 0. Input that is no terminal still goes to `waitScriptedKey`. A terminal that is not the controlling one makes `tcgetpgrp` return -1, which `inTheForeground` counts as foreground, so it is still made raw.

The tests worth having run on a pseudo-terminal with a second process group playing the shell. One should start the wait in the background with ICANON and ECHO off, then turn them on, bring the run to the front, answer the prompt and check that both are still on and that the prompt came again once. Another should send SIGTERM and SIGCONT to a run stopped at its prompt and in the background, and expect it to end by that signal. A third should begin the walks in the background, check that the settings are untouched, continue the run in the foreground, see ECHO go off, and see it return when the walks end.

@@ -20,11 +20,15 @@
 // ESC followed by nothing within this time is the Escape key.
 constexpr int ESCAPE_SEQUENCE_WAIT_MS = 50;
 
-// The terminal's settings as the wait found them, for the signal handler that puts
-// them back when an interrupt key ends the process during the wait.
-termios savedTerminal;
-termios rawTerminal;
-volatile sig_atomic_t terminalIsRaw = 0;
+// One set of terminal settings the run needs for a while, and the settings it puts back:
+// without echo during the walks, key by key during the wait. The signal handlers use it too.
+struct TerminalHold {
+    void (*change)(termios* settings);  // turns the settings found into the run's own
+    termios found;
+    termios own;
+    volatile sig_atomic_t active;  // the walks run, or a key is awaited
+    volatile sig_atomic_t known;   // found and own are filled
+};
 // The prompt the wait answers, shown again when a stopped run is continued; the shell
 // has printed its own lines over it meanwhile.
 const char* volatile promptAgain = nullptr;
@@ -67,11 +71,23 @@
     raise(signalNumber);
 }
 
-// The terminal as the walks found it, and with its echo off: keys typed while the walks
-// run must not land on the progress line. Put back on every way out the process sees.
-termios walksTerminal;
-termios walksQuietTerminal;
-volatile sig_atomic_t walksTerminalQuiet = 0;
+// For the walks: keys typed while they run must not land on the progress line. Line mode
+// and interrupt keys stay.
+void withoutEcho(termios* settings) {
+    settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+}
+
+// For the wait: no echo, no line editing, Enter arrives as CR; interrupt keys keep their
+// effect.
+void keyByKey(termios* settings) {
+    settings->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings->c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    settings->c_cc[VMIN] = 1;
+    settings->c_cc[VTIME] = 0;
+}
+
+TerminalHold walksHold{withoutEcho, {}, {}, 0, 0};
+TerminalHold waitHold{keyByKey, {}, {}, 0, 0};
 constexpr int WALKS_TERMINAL_SIGNALS[] = {SIGQUIT, SIGTSTP, SIGCONT};
 
 // Only the terminal's foreground group may change its settings; any other of its session
@@ -82,11 +98,47 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
+// Puts the run's own settings on the terminal when the run is in the foreground. The
+// settings found are read the first time only: after a stop, the shell may have put its
+// own there. Async-signal-safe.
+void takeTerminal(TerminalHold* hold) {
+    if (!hold->active || !inTheForeground()) {
+        return;
+    }
+    if (!hold->known) {
+        if (tcgetattr(STDIN_FILENO, &hold->found) != 0) {
+            return;
+        }
+        hold->own = hold->found;
+        hold->change(&hold->own);
+        hold->known = 1;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &hold->own);
+}
+
+// Puts the settings found back; in the background the terminal is the shell's already.
+// Async-signal-safe.
+void giveTerminalBack(const TerminalHold& hold) {
+    if (hold.active && hold.known && inTheForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &hold.found);
+    }
+}
+
+// Begins a hold. The handled signals wait meanwhile: a SIGCONT handled half-way would
+// leave the run's own settings recorded as the ones found.
+void holdTerminal(TerminalHold* hold) {
+    const struct sigaction handled = handling(SIG_DFL);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled.sa_mask, &before);
+    hold->known = 0;
+    hold->active = 1;
+    takeTerminal(hold);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Async-signal-safe: called from the handlers, and at any exit during the walks.
 void restoreWalksTerminal() {
-    if (walksTerminalQuiet && inTheForeground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &walksTerminal);
-    }
+    giveTerminalBack(walksHold);
 }
 
 // Stops the process as Ctrl-Z means. SIGTSTP is blocked while its handler runs: unblocked
@@ -112,9 +164,7 @@
 void walksTerminalSignal(int signalNumber) {
     const int savedErrno = errno;
     if (signalNumber == SIGCONT) {
-        if (walksTerminalQuiet && inTheForeground()) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &walksQuietTerminal);
-        }
+        takeTerminal(&walksHold);
     } else if (signalNumber == SIGTSTP) {
         restoreWalksTerminal();
         stopAsTheKeyMeans();
@@ -125,14 +175,12 @@
     errno = savedErrno;
 }
 
-// Turns the terminal's echo off for the walks; its line mode and interrupt keys stay.
+// Turns the terminal's echo off for the walks. In the background that is left to the
+// SIGCONT handler, for when the run is continued in the foreground.
 void quietTerminalForTheWalks() {
-    if (!isatty(STDIN_FILENO) || !inTheForeground() ||
-        tcgetattr(STDIN_FILENO, &walksTerminal) != 0) {
+    if (!isatty(STDIN_FILENO)) {
         return;
     }
-    walksQuietTerminal = walksTerminal;
-    walksQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     const struct sigaction handler = handling(walksTerminalSignal);
     for (int s : WALKS_TERMINAL_SIGNALS) {
         sigaction(s, &handler, nullptr);
@@ -141,13 +189,12 @@
     if (!restoredAtExit) {
         restoredAtExit = std::atexit(restoreWalksTerminal) == 0;
     }
-    walksTerminalQuiet = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &walksQuietTerminal);
+    holdTerminal(&walksHold);
 }
 
 void endQuietTerminal() {
     restoreWalksTerminal();
-    walksTerminalQuiet = 0;
+    walksHold.active = 0;
     signal(SIGTSTP, SIG_DFL);
     signal(SIGCONT, SIG_DFL);
     // Ctrl-\ after the walks leaves the record of the interrupted run, as before them.
@@ -158,19 +205,16 @@
 void restoreTerminalAndReraise(int signalNumber) {
     const int savedErrno = errno;
     if (signalNumber == SIGCONT) {
-        // Back from a stop: the shell may have put its own settings on the terminal.
-        if (terminalIsRaw) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
-            if (promptAgain != nullptr) {
-                (void)!write(STDOUT_FILENO, promptAgain, promptAgainLength);
-            }
+        // Back from a stop: the shell may have put its own settings on the terminal. A run
+        // continued with bg leaves the terminal alone, and stops again when it reads.
+        takeTerminal(&waitHold);
+        if (promptAgain != nullptr && inTheForeground()) {
+            (void)!write(STDOUT_FILENO, promptAgain, promptAgainLength);
         }
         errno = savedErrno;
         return;
     }
-    if (terminalIsRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    }
+    giveTerminalBack(waitHold);
     if (signalNumber == SIGTSTP) {
         // Stop as the key means, with the terminal as the shell expects it; the
         // SIGCONT handler makes it raw again when the run is continued.
@@ -276,31 +320,25 @@
 
 char waitKey() {
     std::fflush(stdout);
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+    if (!isatty(STDIN_FILENO)) {
         return waitScriptedKey();
     }
-    // Keys pressed while the update ran are not answers to this prompt.
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    termios& raw = rawTerminal;
-    raw = savedTerminal;
-    // No echo, no line editing, Enter arrives as CR; interrupt keys keep their effect.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-
     const struct sigaction restoring = handling(restoreTerminalAndReraise);
     struct sigaction previous[RESTORING_SIGNAL_COUNT];
     for (size_t i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
         sigaction(RESTORING_SIGNALS[i], &restoring, &previous[i]);
     }
-    terminalIsRaw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Keys pressed while the update ran are not answers to this prompt. A run in the
+    // background stops at this flush until fg; the settings are read only after it, when
+    // they are no longer those of the shell's line editing.
+    while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+    holdTerminal(&waitHold);
 
     const char key = waitTerminalKey();
 
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalIsRaw = 0;
+    giveTerminalBack(waitHold);
+    waitHold.active = 0;
     for (size_t i = 0; i < RESTORING_SIGNAL_COUNT; ++i) {
         sigaction(RESTORING_SIGNALS[i], &previous[i], nullptr);
     }
